The tests for the cached action result leave two of its facts unchecked: that a message names directories or symbolic links among its outputs, and that a task's output globs matched no file. A decoder that lost either one, or an encoder that wrote the second differently, would still pass. Please cover both. Reading should notice directories and links in each of the message fields that can name them, and writing should leave them out. The "matched no file" mark should survive a round trip, keep its exact bytes, and not be confused with another worker's name.

ActionResult ends with two booleans, other_outputs and outputs_matched_nothing, and the tests do not exercise either as true. The sample `ActionResult{{}, -1, std::nullopt, Digest{HASH_A, 5}}` stops at the stderr digest, so both flags keep their default of false. The check on skipped fields compares with samples()[1], where they are false as well. A decoder that never set either flag would satisfy these checks.

That matters because both flags change what a cache entry means. With outputs_matched_nothing, an entry that names no file is right to name none; without it, the same entry looks incomplete. With other_outputs, the message describes directories or links that trelv does not store, so restoring only its files would probably leave the package short. Losing either fact is silent, because the message still decodes.

The round trip is the cheapest place to start for the mark. I put two marked results among the samples: one that is otherwise empty, and one with both digests present. The existing loop then also tries every cut of their bytes. Fields are written in number order, so execution_metadata, field 9, comes last in both. A cut inside it is a truncated field, and a cut just before it gives a result whose flag is false, which differs from the sample. I place them after the sample with exit code -1, so that samples()[1], which other checks use by index, still means the same result.

other_outputs cannot go into the samples. It is only read and never written, so a sample with the flag set would come back with it cleared and the round trip would fail, correctly. It needs messages built by hand and a comparison in each direction: bytes that name such an output decode with the flag set, and a result with the flag set encodes to the same bytes as one without it.

Raw escapes such as `\x4a\x02\x08\x01` are fine for a four-byte field, but nested messages with text would need lengths counted by hand. A small helper that takes a field number and a body is clearer and can be nested for a message within a message. It writes one byte for the tag and one for the length, so it suits field numbers up to 15 and bodies up to 127 bytes. The highest number I need is 12, and the longest body is 43 bytes, so a general varint writer would be more code than the tests call for.

Take a message made of the encoding of samples()[1] followed by field 12 with the path "dist/lib" in it. Suppose the decoder handled field 12 as unknown: it would return samples()[1] unchanged, and none of the present checks would object. The new check expects samples()[1] with other_outputs true, so it fails for that decoder and names 12 in its output. Fields 3, 10 and 11 get the same treatment, because a decoder can easily remember directories and forget one of the three kinds of link. Comparing the whole result also shows that the files and digests beside the foreign output are still read.

For the mark, a round trip alone is not enough. An encoder and decoder that agreed on a different field would pass it, yet entries already stored would lose their meaning. I therefore pin the bytes: NO_OUTPUTS_WORKER is 41 characters long, so an otherwise empty marked result is 0x4a, 0x2b, 0x0a, 0x29 and then the text, 45 bytes in total. The same bytes must decode to the marked result. Conversely, a message whose worker is "builder-7" or "trelv" must decode to a plain ActionResult{}, since other tools put their own worker names in that field and the flag belongs to one exact text.

The list of malformed messages deserves the two fields as well. `\x1a\x05\x0a` announces five bytes of output_directories and holds one, and `\x4a\x05\x0a` does the same for execution_metadata. Both are truncated, so both must give nullopt. A decoder that set a flag on seeing the tag, without checking the length, would be caught there. The comment above the skipped fields also needs a correction: it calls execution_metadata a field the decoder does not know, which is true only when no worker name is in it.

I leave the protoc check as it is. How it would print the worker depends on the message definitions it is given and on how it escapes the apostrophe in the text, and I would have to check both first. Comparing bytes already pins the encoding, and it also runs where protoc is absent.

@@ -13,6 +13,13 @@
 const std::string HASH_A(64, 'a');
 const std::string HASH_B(64, 'b');
 
+// A length-delimited field, for numbers up to 15 and bodies up to 127 bytes (the tag and
+// the length then take one byte each).
+std::string field(int number, std::string_view body) {
+    std::string bytes{static_cast<char>((number << 3) | 2), static_cast<char>(body.size())};
+    return bytes.append(body);
+}
+
 std::vector<ActionResult> samples() {
     return {
         ActionResult{},
@@ -22,6 +29,8 @@
                      Digest{HASH_B, 17},
                      std::nullopt},
         ActionResult{{}, -1, std::nullopt, Digest{HASH_A, 5}},
+        ActionResult{{}, 0, std::nullopt, std::nullopt, false, true},
+        ActionResult{{}, 0, Digest{HASH_A, 3}, Digest{HASH_B, 9}, false, true},
         ActionResult{{OutputFile{"ü/名前 with space", Digest{HASH_A, 1LL << 40}, true, 0}},
                      2,
                      std::nullopt,
@@ -43,7 +52,8 @@
             }
         }
     }
-    // Fields it does not know are skipped: execution_metadata (9), stdout_raw (5), a fixed64.
+    // Fields that hold nothing it uses are skipped: execution_metadata (9) without a
+    // worker name, stdout_raw (5), a fixed64.
     std::string known = encode(samples()[1]);
     std::string with_others = known + std::string("\x4a\x02\x08\x01", 4) + std::string("\x2a\x01x", 3) +
                               std::string("\x59", 1) + std::string(8, '\0');
@@ -54,8 +64,41 @@
         std::string("\x22\x00", 2),      // exit_code with the wrong wire type
         std::string("\x0b", 1),          // a group
         std::string("\x00\x00", 2),      // field 0
+        std::string("\x1a\x05\x0a", 3),  // output_directories cut short
+        std::string("\x4a\x05\x0a", 3),  // execution_metadata cut short
     };
     for (const auto& b : bad) EXPECT_FALSE(decode_action_result(b)) << ::testing::PrintToString(b);
+}
+
+// Directories and symbolic links among the outputs are noticed when read, whichever
+// field names them, and never written.
+TEST(ActionResult, NoticesOutputsItNeverStores) {
+    ActionResult expected = samples()[1];
+    const std::string known = encode(expected);
+    expected.other_outputs = true;
+    // output_directories, output_file_symlinks, output_directory_symlinks, output_symlinks
+    for (int number : {3, 10, 11, 12}) {
+        auto back = decode_action_result(known + field(number, field(1, "dist/lib")));
+        ASSERT_TRUE(back) << number;
+        EXPECT_EQ(*back, expected) << number;
+    }
+    EXPECT_EQ(encode(expected), known);
+}
+
+// That the output globs matched no file is told by one worker name in
+// execution_metadata; stored entries rest on its exact bytes.
+TEST(ActionResult, MarksOutputsThatMatchedNothing) {
+    ActionResult marked;
+    marked.outputs_matched_nothing = true;
+    const std::string mark = field(9, field(1, NO_OUTPUTS_WORKER));
+    EXPECT_EQ(encode(marked), mark);
+    EXPECT_EQ(decode_action_result(mark), marked);
+    // Another tool's worker says nothing about the outputs.
+    for (std::string_view worker : {"builder-7", "trelv"}) {
+        auto back = decode_action_result(field(9, field(1, worker)));
+        ASSERT_TRUE(back) << worker;
+        EXPECT_EQ(*back, ActionResult{}) << worker;
+    }
 }
 
 // The bytes are what tools of the remote execution API read: protoc decodes them with
